With legato or full-length steps, the multi-track step sequencer loses notes where one step passes into the next. If one track starts the key that another track is just leaving, the late note-off cuts the new note. If the transpose changes while a note is carried over, that note can hang, or a freshly started key can be ended at once. Repeating a key in legato also makes the count of sounding notes climb. Carried notes should be ended according to the pattern and transposes in force when the next step starts. Ordinary legato overlap should stay.

The trouble is in when the fate of a carried note is decided. With `deferring` true, `releaseNotes` runs at the end of the gate, looks ahead at the `next` step and settles each track at once. A tie or the same key leaves `track.sounding` in place and sets `tiePending`. Anything else goes to `deferred.noteOff` and the track forgets the note. The next step starts later, and by then that decision can be wrong.

The first failure needs no parameter change. Take two tracks in legato, where track 0 goes from 60 to 62 and track 1 goes from 62 to 60. At the gate's end neither track sees its own key again, so 60 and 62 both go into the held-back list. At the step's start `playStep` sends note-on 62 and note-on 60, and the flush after it sends note-off 60 and note-off 62. An owner that matches note-offs by key probably silences both new notes on the sample where they begin.

The second failure comes from the transposes. Take one track in legato with 60 followed by 60 and `globalTranspose` at 0. The look-ahead finds the same key and keeps `sounding` at 60. If `globalTranspose` becomes 12 before the step starts, `playStep` computes `m` as 72, overwrites `track.sounding` and sends note-on 72. The sequencer no longer knows about 60, so no note-off for it ever follows.

The reverse also happens. With 60 followed by 62, the look-ahead defers the note-off for 60. If the global transpose then moves to -2, the step starts 60 and the flush ends that same 60 straight away. The list cannot correct this, because `NoteOffDeferredMidiHandler` lets me add, flush, count or clear its notes but not ask which keys it holds.

So I move the decision to the start of the step, where the pattern and the transposes are the ones actually played. Until then the note simply remains its track's `sounding` note. `releaseNotes` then needs to know only whether the note outlives the gate. That is the case when `deferring` holds or when the following step is a tie, provided `force` is false.

I considered keeping the look-ahead and teaching it about the other tracks. That would cure the crossed keys, but the transpose cases would remain, since a value read at the gate's end can still change. I also considered dropping the note-off when another track takes over the key. I reject that, because an owner that gives each note-on its own voice would then be left with one voice too many. Changing the order of the messages is safe for either kind of owner.

At the start of `playStep`, each track that still has a sounding note is checked against the current step. The note goes on if the step ties it or starts the same key again. Otherwise it ends, and the remaining question is on which side of the note-ons its note-off belongs. If any track starts that key on this step, the note-off goes to the owner first. If not, it goes through `deferred` and follows the note-ons, which keeps the legato overlap.

With the crossed example, the new order at the step's start is note-off 60, note-off 62, note-on 62, note-on 60, and both new notes survive. With the transpose going from 0 to 12, the step sends note-on 72 and then note-off 60, so nothing hangs. With the transpose going to -2, the step's key equals the sounding 60, so the note counts as continued and gets another note-on without a note-off. The plain case of 60 followed by 62 on one track still gives note-on 62 and then note-off 60.

`playStep` should flush the list itself once its note-ons are out, because it is now the place that fills it. The separate flush after the call in `process` then has no purpose. Each track can add at most one note before that flush, which fits the list's capacity of one entry per track. Nothing waits in the list between steps any more, and nothing new allocates on the audio thread.

The stop path gets simpler for the same reason. A held note now always leaves `tiePending` set, so the existing test of `gateOpen || tiePending` reaches it, and the forced `releaseNotes` sends its note-off directly. The offset needs care, though. Today a deferred note moves `lastEventTime` to the gate's end, while a tie or a repeated key does not, and a stop before the next step uses that value. I keep this distinction by moving `lastEventTime` only for a held note that the following step does not continue.

`soundingCount` has its own fault. When a key repeats in legato, the release leaves the note uncounted as ended, yet `playStep` increments the counter again, so 60 played on three steps gives 1, 2 and 3. The counter should grow only when the track had no sounding note, which gives 1 throughout. A held note also stays counted, and its track keeps the key in `sounding`, until the note-off is really sent. Code that reads these public fields between a legato gate's end and the next step sees that difference.

`releaseSounding` has to cover held notes too, because owners call it when they stop a sequence or edit a pattern. Its loop over the tracks already ends whatever `sounding` holds, and held notes now live there, so the flush before the loop goes away. I reset `tiePending` at the same point, since no note is waiting afterwards. The comment about deferred note-offs has to describe the new arrangement.

A pattern edited without a call to `releaseSounding` also behaves better. If a tie turns into a rest after the gate has closed, the carried note ends when the step starts instead of lasting until a later release. If it turns into a different key, the old note gets its note-off instead of being overwritten. In both cases that note-off follows any note-ons of the step, even without legato, unless some track starts that same key on the step. That seems right to me, because the note has already sounded up to that sample.

The checks for a started key and for a continued note are needed in more than one place, so I write them as small file-local templates that take the sequencer. The class interface then stays as it is. The key check has to require a step that is on, a note from 0 to 127 and a transposed key from 0 to 127, so that a rest can never add up to a sounding key through its transposes.

A test should pin down the exact order of messages for the crossed keys, with both note-offs ahead of both note-ons on the same sample. It should change `globalTranspose` between the gate's end and the step's start in both directions, and check that 60 ends in one case and stays alive in the other. It should also check that `soundingCount` stays at 1 over repeated keys. Finally, it should check that stopping the transport or calling `releaseSounding` while a legato note is held sends exactly one note-off for it.

@@ -4,6 +4,43 @@
 #include <cmath>
 
 namespace Vantor::Q6Z::Midi {
+
+namespace {
+
+// The key that `track` starts at `step` under the transposes as they are now, or -1 when it starts
+// none: the step is off, a tie or a rest, or the transposes move its key out of the MIDI range.
+template <int Steps, int Tracks>
+int startedKey(const StepSequencer<Steps, Tracks>& sequencer,
+               const typename StepSequencer<Steps, Tracks>::Track& track, std::size_t step) noexcept {
+    const auto& record = track.steps[step];
+    if (record.on == 0 || record.note < 0 || record.note > 127)
+        return -1;
+    const int key = record.note + sequencer.globalTranspose + track.transpose;
+    return key >= 0 && key <= 127 ? key : -1;
+}
+
+// Whether any track starts `key` at `step`.
+template <int Steps, int Tracks>
+bool anyTrackStarts(const StepSequencer<Steps, Tracks>& sequencer, int key, std::size_t step) noexcept {
+    for (const auto& track : sequencer.tracks) {
+        if (startedKey(sequencer, track, step) == key)
+            return true;
+    }
+    return false;
+}
+
+// Whether the note sounding on `track` goes on through `step`: the step ties it or starts its key
+// again. A rest or a step that is off never does, whatever the transposes add up to.
+template <int Steps, int Tracks>
+bool continuesNote(const StepSequencer<Steps, Tracks>& sequencer,
+                   const typename StepSequencer<Steps, Tracks>::Track& track, std::size_t step) noexcept {
+    const auto& record = track.steps[step];
+    if (record.on != 0 && record.note == StepSequencer<Steps, Tracks>::kTie)
+        return true;
+    return startedKey(sequencer, track, step) == track.sounding;
+}
+
+} // namespace
 
 template <int Steps, int Tracks>
 void StepSequencer<Steps, Tracks>::process(int frames) noexcept {
@@ -12,11 +49,11 @@
     if (hostSync) {
         const xrStreamInfo* info = owner->getStreamInfo();
         if (info == nullptr || info->flagA == 0) {
-            deferred.flush(lastEventTime);
+            // A note held over for the next step is still its track's sounding note, with
+            // tiePending set, so the forced release ends it too.
             if (gateOpen || tiePending) {
                 gateOpen = false;
                 releaseNotes(lastEventTime, true);
-                deferred.flush(lastEventTime);
             }
             lastEventTime = 0;
             restartPending = true;
@@ -83,7 +120,6 @@
             swingParity ^= 1;
         } else {
             playStep(t);
-            deferred.flush(t);
             gateOpen = true;
             elapsed = 0;
         }
@@ -95,32 +131,23 @@
     const int cur = std::clamp(currentStep, 0, Steps - 1);
     const bool deferring = (!useGlobalGate && stepGates[static_cast<std::size_t>(cur)] == 1.0f) || legato;
     tiePending = false;
-    const int next = cur + 1 >= cycleLength() ? 0 : cur + 1;
+    const auto next = static_cast<std::size_t>(cur + 1 >= cycleLength() ? 0 : cur + 1);
     for (Track& track : tracks) {
         if (track.sounding == -1)
             continue;
-        const StepRecord& following = track.steps[static_cast<std::size_t>(next)];
-        if (!deferring) {
-            if (following.on != 0 && following.note == kTie && !force) {
-                tiePending = true;
-                continue;
-            }
-            if (track.sounding >= 0 && track.sounding <= 127)
-                owner->noteOff(track.sounding, time);
-        } else {
-            if (!force) {
-                // Only a tie or a key of the next step can continue the note: a rest, an empty
-                // step or one that is off never does, whatever the transposes add up to.
-                const int v = following.on != 0 ? following.note : 129;
-                const bool sameKey = v >= 0 && v <= 127 && v + track.transpose + globalTranspose == track.sounding;
-                if (v == kTie || sameKey) {
-                    tiePending = true;
-                    continue;
-                }
-            }
-            if (track.sounding >= 0 && track.sounding <= 127)
-                deferred.noteOff(track.sounding, time);
-        }
+        const StepRecord& following = track.steps[next];
+        const bool tied = following.on != 0 && following.note == kTie;
+        if (!force && (deferring || tied)) {
+            // The note stays on its track, and the start of the next step decides whether it goes
+            // on or ends. If the transport stops before that, a note that the next step would not
+            // continue ends at this offset.
+            tiePending = true;
+            if (!continuesNote(*this, track, next))
+                lastEventTime = time;
+            continue;
+        }
+        if (track.sounding >= 0 && track.sounding <= 127)
+            owner->noteOff(track.sounding, time);
         --soundingCount;
         lastEventTime = time;
         track.sounding = -1;
@@ -130,6 +157,20 @@
 template <int Steps, int Tracks>
 void StepSequencer<Steps, Tracks>::playStep(int time) noexcept {
     const auto cur = static_cast<std::size_t>(std::clamp(currentStep, 0, Steps - 1));
+    // Notes held over from the step before are settled here and not at their gate's end, as the
+    // pattern or the transposes may have changed since. A key that some track starts on this step
+    // ends ahead of the note-ons: behind them its note-off would cut the new note. The other
+    // note-offs follow the note-ons, so that the notes overlap (legato).
+    for (Track& track : tracks) {
+        if (track.sounding < 0 || track.sounding > 127 || continuesNote(*this, track, cur))
+            continue;
+        if (anyTrackStarts(*this, track.sounding, cur))
+            owner->noteOff(track.sounding, time);
+        else
+            deferred.noteOff(track.sounding, time);
+        --soundingCount;
+        track.sounding = -1;
+    }
     for (Track& track : tracks) {
         const StepRecord& step = track.steps[cur];
         if (step.on == 0)
@@ -137,9 +178,11 @@
         if (step.note >= 0 && step.note <= 127) {
             const int m = step.note + globalTranspose + track.transpose;
             if (m >= 0 && m <= 127) {
+                // A key that repeats while it is held is still one sounding note.
+                if (track.sounding == -1)
+                    ++soundingCount;
                 track.sounding = m;
                 owner->noteOn(m, step.velocity, time, 0.0f);
-                ++soundingCount;
                 lastEventTime = time;
             } else if (m == 128) {
                 lastEventTime = time;
@@ -148,6 +191,7 @@
             lastEventTime = time;
         }
     }
+    deferred.flush(time);
 }
 
 template <int Steps, int Tracks>
@@ -165,9 +209,10 @@
 
 template <int Steps, int Tracks>
 void StepSequencer<Steps, Tracks>::releaseSounding(int time) noexcept {
-    // A note-off still deferred for a legato step goes out too: once the sequencer stops or its
-    // pattern changes, no next step may come to send it, and its note would hang.
-    deferred.flush(time);
+    // A note held over for a tie or a legato step is still its track's sounding note and ends here
+    // too: once the sequencer stops or its pattern changes, no next step may come to end it, and
+    // it would hang.
+    tiePending = false;
     for (Track& track : tracks) {
         if (track.sounding >= 0 && track.sounding <= 127)
             owner->noteOff(track.sounding, time);
